The system colours test checks what the main window shows while the high-contrast scheme is on, but not what it shows once the old colours return. After the scheme ends, the window is hidden straight away and no pixel is read. A box or grid that kept the high-contrast colours would therefore go unnoticed, although a player who switches the scheme off would see it at once. The test should also check that the window, its sale price boxes and its grids show the earlier colours again while the window is still up. A failure should tell which of the two switches went wrong.

The test shows the window, pumps messages and opens a block in which `HighContrast` changes three system colours. Inside that block it reads six pixels: one of the window, one of an enabled box, one of a disabled box, and three grid cells. When the block closes, the destructor of `HighContrast` calls `SetSysColors` with the saved values, which is a second change of system colours while the window is up. The next line is `window->SetVisible(false)`, so the result of that second change is never looked at.

This gap matters because the way back is a different case for code that keeps something made from a colour. A control may drop its first brush correctly on the first switch and still hold on to the one it makes afterwards. `Control` does keep a brush as a member, and its `TakeNewColours` is documented as letting go of what was made of the old colours. I expect the program to pass, since the return goes through the same kind of change as the switch that is already tested.

The same six points have to be read twice with different expected colours, so I move the checks into a function, `ExpectShown`, that takes the expected colours as a value. Copying the six expectations below the block would be shorter to think of, but the two copies could drift apart. A separate test for the return would have to repeat the whole set-up and the switch to high contrast before it reached its own subject. Extending the existing test is cheaper, and its name still fits, because the old colours are new system colours to the window at that moment.

To pass the colours around I want one type for them, `Scheme`, with one value for each entry of `kChanged` and in the same order. `kHighContrast` holds the three values that `kFace`, `kField` and `kHighlight` hold today, and `CurrentScheme` reads the present ones through `GetSysColor`. `HighContrast` can then initialise `saved_` from `CurrentScheme`. A member initialiser runs before the constructor body, so the old colours are still read before `SetSysColors` replaces them, and the destructor needs no change.

The test takes its own copy of the colours before the block opens, and it compares against that copy afterwards. Calling `GetSysColor` only after the block would be weaker: if the restore itself failed, both the system and the window would still have the high-contrast colours, and the comparison would pass. After the block I also need a `PumpMessages()` before reading, so that queued paint messages are dispatched, just as the test does after the first switch. The hiding of the window has to stay after the second round of checks.

Take a session where `COLOR_WINDOW` is white, `RGB(0xFF, 0xFF, 0xFF)`, and suppose the enabled sale price box keeps its high-contrast brush after the scheme ends. The pixel near its right edge is then still `RGB(0x50, 0x10, 0x60)`. With the present lines the test passes, because the last pixel is read before the scheme ends. With the new lines `ExpectShown` compares that pixel with the white in `before` and fails. For a program that repaints properly, the same point reads white and the check passes.

Sharing the checks has one cost: a failure inside `ExpectShown` reports the same line for both calls. I put a `SCOPED_TRACE` before each call, so the message says whether the high-contrast scheme or the return of the old colours was being checked. The first trace lives inside the block and ends with it, so it does not appear in failures of the second round. What the test should pin down is then complete for both directions: face colour for the window and the disabled box, field colour for the enabled box and the ordinary cells, including the disabled grid, and highlight for the current cell.

@@ -10,23 +10,28 @@
 namespace {
 
 constexpr std::array<int, 3> kChanged = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT};
-constexpr COLORREF kFace = RGB(0x20, 0x30, 0x40), kField = RGB(0x50, 0x10, 0x60), kHighlight = RGB(0x10, 0x70, 0x20);
+
+// One colour for each of kChanged, in its order.
+using Scheme = std::array<COLORREF, kChanged.size()>;
+constexpr Scheme kHighContrast = {RGB(0x20, 0x30, 0x40), RGB(0x50, 0x10, 0x60), RGB(0x10, 0x70, 0x20)};
+
+Scheme CurrentScheme() {
+    Scheme scheme{};
+    for (std::size_t i = 0; i < kChanged.size(); ++i) scheme[i] = GetSysColor(kChanged[i]);
+    return scheme;
+}
 
 // The scheme for as long as it lives; the old colours come back however the test ends, as
 // under Wine they hold for every process of the session.
 class HighContrast {
 public:
-    HighContrast() {
-        for (std::size_t i = 0; i < kChanged.size(); ++i) saved_[i] = GetSysColor(kChanged[i]);
-        const std::array<COLORREF, 3> scheme = {kFace, kField, kHighlight};
-        SetSysColors(3, kChanged.data(), scheme.data());
-    }
+    HighContrast() { SetSysColors(3, kChanged.data(), kHighContrast.data()); }
     ~HighContrast() { SetSysColors(3, kChanged.data(), saved_.data()); }
     HighContrast(const HighContrast&) = delete;
     HighContrast& operator=(const HighContrast&) = delete;
 
 private:
-    std::array<COLORREF, 3> saved_{};
+    const Scheme saved_ = CurrentScheme();
 };
 
 // What the window shows at a point of a control's client area.
@@ -41,24 +46,35 @@
     return Shown(grid.AsControl(), cell.Left.Value + 3, cell.Bottom().Value - 3);
 }
 
+// The window, its boxes and its grids show the colours of the scheme.
+void ExpectShown(const Form& window, const MainForm& form, const Scheme& scheme) {
+    const auto [face, field, highlight] = scheme;
+    const EditBox& box = *form[kMain].SalePrice;
+    const EditBox& disabledBox = *form[kSupport3].SalePrice;
+    EXPECT_EQ(Shown(window, 1, 1), face);
+    EXPECT_EQ(Shown(box, box.ClientWidth().Value - 2, box.ClientHeight().Value / 2), field);
+    EXPECT_EQ(Shown(disabledBox, disabledBox.ClientWidth().Value - 2, disabledBox.ClientHeight().Value / 2), face);
+    EXPECT_EQ(ShownInCell(*form[kMain].Grid, 0, 0), highlight) << "the current cell";
+    EXPECT_EQ(ShownInCell(*form[kMain].Grid, 0, 1), field);
+    EXPECT_EQ(ShownInCell(*form[kSupport3].Grid, 0, 1), field) << "a disabled grid";
+}
+
 TEST_F(MainFormTest, NewSystemColoursRepaintTheWindowItsBoxesAndGridsAtOnce) {
     PickNextFactory();
     UserClick(*(*form)[kSupport3].Check);
     window->SetVisible(true);
     UpdateWindow(window->Window());
     PumpMessages();
+    const Scheme before = CurrentScheme();
     {
         HighContrast scheme;
         PumpMessages();
-        EditBox& box = *(*form)[kMain].SalePrice;
-        EditBox& disabledBox = *(*form)[kSupport3].SalePrice;
-        EXPECT_EQ(Shown(*window, 1, 1), kFace);
-        EXPECT_EQ(Shown(box, box.ClientWidth().Value - 2, box.ClientHeight().Value / 2), kField);
-        EXPECT_EQ(Shown(disabledBox, disabledBox.ClientWidth().Value - 2, disabledBox.ClientHeight().Value / 2), kFace);
-        EXPECT_EQ(ShownInCell(*(*form)[kMain].Grid, 0, 0), kHighlight) << "the current cell";
-        EXPECT_EQ(ShownInCell(*(*form)[kMain].Grid, 0, 1), kField);
-        EXPECT_EQ(ShownInCell(*(*form)[kSupport3].Grid, 0, 1), kField) << "a disabled grid";
+        SCOPED_TRACE("the high-contrast scheme");
+        ExpectShown(*window, *form, kHighContrast);
     }
+    PumpMessages();
+    SCOPED_TRACE("the old colours back again");
+    ExpectShown(*window, *form, before);
     window->SetVisible(false);
     PumpMessages();
 }
